Several helpers that the page reader and the downloader offer have no direct test: `url_scheme`, `url_host`, `percent_decode`, `elements_with_class` and `free_path`. The row limit of `table_records` is passed in the tests but never reached. A regression in any of these could go unnoticed, for example a class name matched by prefix or a taken file name reused. Please add cases that pin down their documented behaviour, including references without a scheme, "+" in percent-encoded text, whole-word class matching, a table cut off by its limit, and gaps in numbered file names.

The tests here cover reading pages and naming files, but some of the public helpers in that area are exercised only through other functions or not at all. `url_scheme`, `url_host`, `percent_decode`, `elements_with_class` and `free_path` are all declared with a stated contract, and that contract is what I want to turn into checks. The production code stays as it is, so each expectation has to follow from the declared behaviour or from a check that already passes.

The scheme is a good example of indirect coverage. The present line `EXPECT_TRUE(is_web_url("HTTPS://h.test/x"))` shows that case does not matter when an address is accepted, but it does not show what `url_scheme` itself returns. The declaration says the result is lower-cased and is an empty string when there is no scheme. With the new case, the same input has to give exactly `https`, so a version that returned `HTTPS` while `is_web_url` compared without regard to case would now be caught.

For references without a scheme I use three different shapes: `//cdn.test/i.png`, `/a/b.html` and the bare `h.test`. None of them contains a colon, so an empty result is the only reading that the contract allows. I also include `mailto:me@x.test`, because a scheme does not need to be followed by two slashes, and an implementation that searched for `://` would wrongly report nothing there.

For `url_host` I keep to plain addresses: one with no path, one with a path, and one with a query after the slash. All three have to give `h.test`. I leave out ports, user information and upper-case host names, because the declaration does not say how the function treats them. A test that guessed would either fail or fix an accident of the implementation as if it were a rule.

`percent_decode` has an optional `plus_as_space` parameter that defaults to false, so the useful test is the same text decoded both ways. The input `a%20b+%E5%A0%B1` gives `a b+報` by default and `a b 報` with the option set. This one string covers a single-byte escape, a three-byte UTF-8 character and the plus sign, and the two results differ only in how the plus sign is handled.

`elements_with_class` promises elements whose class list holds the given class, which means a whole entry of the list and not a substring. The sample page therefore has a `div` with `big card`, a `p` with `cardboard`, a `span` with `card` and a `div` without any class. Asking for `div` and `card` has to give one element, and asking for `p` and `card` has to give none. A plain substring search would accept `cardboard` and fail the second of these checks. Putting `card` second in the first element's list also rules out an implementation that looks only at the first entry.

An empty tag means any element, so the same page asked with `""` has to give two results in document order, the `div` first and then the `span`. I check the size with `ASSERT_EQ` before indexing, as the neighbouring tests do, so that a short result stops the test instead of reading past the end of the vector.

The two fields of `Element` also treat entities differently. Attribute values are entity-decoded, so `title='A &amp; B'` has to come back as `A & B`. The inner HTML is still markup, so `<b>one</b> &lt; 2` has to come back unchanged; decoding it would turn text into something that looks like the start of a tag. I do not add nested elements with the same tag name, because this sample is meant to pin down selection and the two fields, not the matching of end tags in complicated markup.

The gap in the table test is easy to miss. The present check calls `table_records(tables[0], 5)` and expects two records, `{"A":"1","B":"x & y"}` and `{"A":"2"}`. Since 5 is more than the number of data rows, a version that ignored the limit would give the same answer. Calling it on the same table with a limit of 1 has to give only the first record, which reaches the limit and also shows that rows are taken from the start. The existing sample is enough, so no further table is needed.

`free_path` is the only one of these helpers that depends on what is on disk. Its contract is to return the path when it is free, and otherwise the stem, an underscore, the first free number from 1, and the extension. I first ask for `report.pdf` in an empty directory and expect it unchanged. Then I create `report.pdf` and `report_2.pdf` and expect `report_1.pdf`, since 1 is free even though 2 is taken. Once `report_1.pdf` exists too, the answer has to be `report_3.pdf`. An implementation that counted files or continued after the highest number would fail at the middle step. A file called `notes` covers the case with no extension, where the result is `notes_1`.

For that test I create a directory under `::testing::TempDir()`, clear it before use in case an interrupted run left files behind, and remove it at the end. Two small lambdas keep the steps readable. I compare the paths as strings, so that a failure prints the path plainly and does not depend on how the test library prints `std::filesystem::path`. A fixture class would be more than a single test needs. The test creates directories and files, so it includes `<filesystem>` and `<fstream>` directly and does not rely on other headers to bring them in.

The opening comment lists what the tests read from a page, so elements belong in that list as well. The address, element and table checks sit beside the `HtmlText` tests, and the path check joins the `FileNames` tests. The existing expectations keep their inputs and results, because these cases only add to what the suite demands.

@@ -1,9 +1,12 @@
-// Reading pages (text, title, forms, links, tables, addresses) and the names files get.
+// Reading pages (text, title, forms, links, tables, elements, addresses) and the names files get.
 #include "webtools/downloads.hpp"
 #include "webtools/html.hpp"
 #include "webtools/images.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace dz::webtools {
 namespace {
@@ -57,6 +60,28 @@
         EXPECT_FALSE(is_web_url(u)) << u;
     // The scheme is matched without regard to case.
     EXPECT_TRUE(is_web_url("HTTPS://h.test/x"));
+}
+
+// The scheme is lowercased, and "" for a reference that has none; the host comes without scheme, path
+// and query; "+" is decoded to a space only when the caller asks for it.
+TEST(HtmlText, AddressPartsAreReadAndDecoded) {
+    struct Case {
+        const char* url;
+        const char* scheme;
+    } cases[] = {
+        {"HTTPS://h.test/x", "https"},
+        {"http://h.test", "http"},
+        {"mailto:me@x.test", "mailto"},
+        {"//cdn.test/i.png", ""},
+        {"/a/b.html", ""},
+        {"h.test", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(url_scheme(c.url), c.scheme) << c.url;
+    for (const char* u : {"http://h.test", "https://h.test/a/b.html", "https://h.test/?q=1"})
+        EXPECT_EQ(url_host(u), "h.test") << u;
+    EXPECT_EQ(percent_decode("a%20b+%E5%A0%B1"), "a b+報");
+    EXPECT_EQ(percent_decode("a%20b+%E5%A0%B1", true), "a b 報");
 }
 
 TEST(HtmlText, FormsKeepNamedFieldsInDocumentOrder) {
@@ -99,6 +124,22 @@
     EXPECT_EQ(extract_links(html, "http://h.test/p", 2).size(), 2u);
 }
 
+// A class matches only as a whole entry of the class list, so "cardboard" is not a "card"; an empty
+// tag matches any element; attribute values are entity-decoded, the inner HTML is left as written.
+TEST(HtmlText, ElementsAreFoundByTagAndClass) {
+    const char* html = "<div class='big card' title='A &amp; B'><b>one</b> &lt; 2</div>"
+                       "<p class='cardboard'>no</p><span class='card'>two</span><div>plain</div>";
+    auto divs = elements_with_class(html, "div", "card");
+    ASSERT_EQ(divs.size(), 1u);
+    EXPECT_EQ(divs[0].attrs["title"], "A & B");
+    EXPECT_EQ(divs[0].inner_html, "<b>one</b> &lt; 2");
+    auto any = elements_with_class(html, "", "card");
+    ASSERT_EQ(any.size(), 2u);
+    EXPECT_EQ(any[0].inner_html, "<b>one</b> &lt; 2");
+    EXPECT_EQ(any[1].inner_html, "two");
+    EXPECT_TRUE(elements_with_class(html, "p", "card").empty());
+}
+
 // A row of th cells becomes the column names; a short row yields only the keys it has; a table
 // without th cells keys its records by column index as strings.
 TEST(HtmlText, TablesTakeTheirHeaderRow) {
@@ -108,6 +149,8 @@
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0].columns, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(table_records(tables[0], 5).dump(), R"([{"A":"1","B":"x & y"},{"A":"2"}])");
+    // The second argument caps how many records are returned, counted from the first row.
+    EXPECT_EQ(table_records(tables[0], 1).dump(), R"([{"A":"1","B":"x & y"}])");
     EXPECT_TRUE(tables[1].columns.empty());
     EXPECT_EQ(table_records(tables[1], 5).dump(), R"([{"0":"p","1":"q"}])");
 }
@@ -143,6 +186,26 @@
     for (int i = 0; i < 100; ++i)
         chinese += "報";
     EXPECT_EQ(safe_file_name(chinese + ".txt", "f").size(), 38u * 3 + 4);
+}
+
+// A free path is returned as it is; a taken one gets the first free number from 1 between stem and
+// extension, so a gap in the numbering is filled first.
+TEST(FileNames, TakenPathsGetTheFirstFreeNumber) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "dz_webtools_free_path";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto take = [&](const char* name) { std::ofstream(dir / name) << "x"; };
+    const auto pick = [&](const char* name) { return free_path(dir / name).string(); };
+    EXPECT_EQ(pick("report.pdf"), (dir / "report.pdf").string());
+    take("report.pdf");
+    take("report_2.pdf");
+    EXPECT_EQ(pick("report.pdf"), (dir / "report_1.pdf").string());
+    take("report_1.pdf");
+    EXPECT_EQ(pick("report.pdf"), (dir / "report_3.pdf").string());
+    // Without an extension the number simply ends the name.
+    take("notes");
+    EXPECT_EQ(pick("notes"), (dir / "notes_1").string());
+    std::filesystem::remove_all(dir);
 }
 
 TEST(FileNames, ContentDispositionAndGeneratedNames) {
